When a pickled dict sets the same string key more than once, `read_state_dict_pickle` returns one record per occurrence. A stale tensor therefore comes back beside the one that replaced it, and a tensor later overwritten by a non-tensor value is still reported. The wrapper keys "params_ema" and "params" already follow the last value, so the reader disagrees with itself. A repeated key should behave as it does in Python: one entry, in the position of its first occurrence, with its last value, and no record if that value is not a tensor. Pickles without repeated keys must read as before.

A pickle builds a dict by assigning items, and nothing in the format stops it from assigning the same key twice. In Python the second assignment replaces the first value. Here `set_items` just inserts the new key and value indices at the end of the dict's `items`, so both pairs survive. The comment there says that later keys replace earlier ones because the reader takes the last match, and that makes the rule a promise which the reading side has to keep.

Only half of the reading side keeps it. `lookup` walks all pairs and overwrites `found` on each match, so a repeated "params_ema" resolves to its last value. The loop that fills `out` does no such thing. It calls `emplace_back` for each pair with a string key and a tensor value, and the comment at the top of the function even states that a repeated key gives one entry per occurrence.

Take a top-level dict in which "conv.weight" is first set to a tensor with storage key "0" and then to a tensor with storage key "5". Today `out` receives two records named "conv.weight", the first pointing at "0" and the second at "5". A Python program loading the same dict sees only the tensor in "5". With the new reading, `out` holds one record, and its storage key is "5".

The second case is worse, because no rule applied to `out` afterwards can repair it. Suppose the pairs are "a" with a tensor, "b" with a tensor, and "a" again with None. The loop skips the last pair because its value is not a tensor, so today `out` contains "a" and "b", although the dict finally holds None under "a". The new code yields only "b". By the time a caller looks at `out`, the assignment that cancelled "a" has left no trace, so the rule has to be applied before the non-tensor values are filtered out.

One option is to replace the value inside `set_items`. I decide against it, because that function sees a dict grow in steps and would have to search the existing pairs on every call, or keep an index inside each object. Dicts are probably filled by another opcode as well, which would need the same treatment. Keeping plain pairs while the pickle executes and resolving them once at the end is simpler, and it is what the comment in `set_items` already intends.

So I put the rule in one helper, `settled_entries`, which turns a dict's pairs into a vector of entries. A map from key text to position tells whether the key has been seen. A new key appends an entry, and a known key only gets its value pointer replaced. The entry therefore stays where the key first appeared, which matches Python's insertion order. `lookup` then works on that vector and can return at the first match, since each key occurs there once. Both the wrapper search and the output loop now read the same resolved view and cannot drift apart again.

The helper stores pointers to the key text and the value, and its map is keyed by `std::string_view` over the same text, which needs one new include. This is safe because the pickle has finished executing before the helper runs, and `u` lives until `read_state_dict_pickle` returns. The records in `out` are still copies of the name and the tensor, so nothing handed to the caller depends on the unpickler.

The order of the checks matters. The helper drops pairs whose key is not a string, as the loop does today, but it must not look at the kind of the value. The tensor test stays in the output loop and now sees only the final value of each key. The wrapper logic is otherwise the same: "params_ema" is tried before "params", a wrapper that is not a dict still fails with `k_no_state_dict`, and the entries of the inner dict replace those of the outer one. A repeated key inside the wrapper is thus resolved too.

For a dict without repeated keys the helper produces one entry per string key in pickle order, so `out` has the same records in the same order. `read_state_dict_pickle` keeps its signature, and the call in `pth_reader.cpp`, which returns false when the read fails, compiles unchanged. What that reader does with two records of the same name still has to be checked, but it will no longer receive them.

Tests should pin down the two examples above, checking the number of records as well as the surviving storage key. A third should set "a", "b" and then "a" again, all to tensors, and expect the order "a", "b" with the later tensor under "a". I would also repeat a key inside a "params" dict, and set "params_ema" first to None and then to a dict, which reads the dict both today and afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace esrgan {
@@ -303,7 +304,8 @@
     size_t target = 0;
     if (items.size() % 2 != 0 || !pop(target)) return k_stack;
     if (arena_[target].k != kind::dict) return k_bad_container;
-    // Later keys replace earlier ones; kept as pairs, the reader takes the last match.
+    // Nothing is replaced here: a repeated key stays as a further pair, and settled_entries picks
+    // the value that counts once the whole pickle has been read.
     auto& dict = arena_[target].items;
     dict.insert(dict.end(), items.begin(), items.end());
     stack_.push_back(target);
@@ -476,15 +478,37 @@
   return false;
 }
 
-// The value stored under a string key of a dict (the last one when the key repeats).
-const object* lookup(const unpickler& u, const object& dict, const char* key) {
-  // Scans every pair and keeps the last match, so with repeated keys the value set latest wins.
-  const object* found = nullptr;
+// A string key of a dict and the value it ends up with. Both point into the unpickler's arena.
+struct entry {
+  const std::string* key = nullptr;
+  const object* value = nullptr;
+};
+
+// The string-keyed entries of a dict once all its assignments are applied. As in Python, a
+// repeated key keeps the position of its first occurrence and takes the value of its last.
+std::vector<entry> settled_entries(const unpickler& u, const object& dict) {
+  std::vector<entry> entries;
+  std::unordered_map<std::string_view, size_t> positions;
   for (size_t i = 0; i + 1 < dict.items.size(); i += 2) {
-    const object& k = u.at(dict.items[i]);
-    if (k.k == kind::string && k.text == key) found = &u.at(dict.items[i + 1]);
-  }
-  return found;
+    const object& key = u.at(dict.items[i]);
+    const object& value = u.at(dict.items[i + 1]);
+    if (key.k != kind::string) continue;
+    const auto [position, added] = positions.try_emplace(std::string_view(key.text), entries.size());
+    if (added) {
+      entries.push_back({&key.text, &value});
+    } else {
+      entries[position->second].value = &value;
+    }
+  }
+  return entries;
+}
+
+// The value stored under a key, or null when there is none. Each key occurs once in `entries`.
+const object* lookup(const std::vector<entry>& entries, std::string_view key) {
+  for (const entry& e : entries) {
+    if (*e.key == key) return e.value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -493,28 +517,29 @@
                             std::string& error) {
   // The top value must be a dict. If it holds "params_ema" (looked up first) or "params", the dict
   // under that key is read instead. String keys with tensor values are copied out in pickle order;
-  // a repeated key gives one entry per occurrence.
+  // a repeated key gives at most one entry, placed at its first occurrence and holding its last
+  // value.
   unpickler u(pickle);
   size_t top = 0;
   if (!u.run(top, error)) return false;
-  const object* dict = &u.at(top);
-  if (dict->k != kind::dict) return fail_with(error, k_no_state_dict);
+  const object& root = u.at(top);
+  if (root.k != kind::dict) return fail_with(error, k_no_state_dict);
+  std::vector<entry> entries = settled_entries(u, root);
   // Only one wrapper is ever unwrapped; "params" counts only when "params_ema" is absent.
   for (const char* wrapper : {"params_ema", "params"}) {
-    const object* inner = lookup(u, *dict, wrapper);
+    const object* inner = lookup(entries, wrapper);
     if (inner != nullptr) {
       if (inner->k != kind::dict) return fail_with(error, k_no_state_dict);
-      dict = inner;
+      entries = settled_entries(u, *inner);
       break;
     }
   }
   out.clear();
-  for (size_t i = 0; i + 1 < dict->items.size(); i += 2) {
-    const object& key = u.at(dict->items[i]);
-    const object& value = u.at(dict->items[i + 1]);
-    // Entries with a non-string key or a non-tensor value are passed over without an error.
-    if (key.k != kind::string || value.k != kind::tensor) continue;
-    out.emplace_back(key.text, value.tensor);
+  for (const entry& e : entries) {
+    // Non-string keys are already gone. A key whose last value is not a tensor is passed over
+    // without an error, even if it held a tensor earlier.
+    if (e.value->k != kind::tensor) continue;
+    out.emplace_back(*e.key, e.value->tensor);
   }
   return true;
 }
